Preparing a provider call can go wrong without anyone noticing. When an allocation or a COM step fails in `SetStringInput`, `SetArrayInput` or the `MethodCall` constructor, the result is dropped. The call then runs with an empty or missing "CommandAndArguments", or dereferences a null pointer. Tests, fuzz targets and benchmarks would blame the provider for that.

A failed preparation step should stop the caller instead: `std::bad_alloc` when memory runs out, otherwise `std::runtime_error` saying which step failed, with its HRESULT if there is one. An input variant that cannot be filled should keep its previous value. Successful preparation should behave as it does now.

Apart from the first `GetMethod` lookup, the code that prepares a call assumes each step succeeds. `SetStringInput` stores whatever `SysAllocStringLen` returns, `SetArrayInput` passes the result of `SafeArrayCreateVector` straight on, and the `MethodCall` constructor ignores the HRESULTs of the fallback `GetMethod`, of `SpawnInstance` and of `Put`. Each of these can fail, and none of the failures reaches the caller.

What follows depends on the step. A null BSTR in a `VT_BSTR` variant counts as the empty string, so a failed copy turns a real command line into an empty one. If `Put` fails, the in-parameter object exists but lacks the value the caller supplied. If neither lookup yields a signature, `signature->SpawnInstance` dereferences null. The first two are worse than the crash, because the provider then answers a request nobody meant to send, and its answer looks like a provider fault. The end-to-end tests, the fuzz targets and the benchmarks all prepare their input through these functions, so a misleading answer would cost time in any of them.

I want preparation to either finish or throw. The other option is to remember a failed HRESULT and return it from `Invoke`, but that needs another member in `MethodCall`. It would also mix a host failure with the provider's own HRESULT, which is exactly the confusion I want to remove. Returning an HRESULT from the two input functions would be easy to ignore at the call sites, which use them as plain statements today. An exception needs no change in callers whose preparation succeeds, and a constructor has no better way to report failure.

Two small helpers carry the policy. `Require` takes an HRESULT and the name of the step. It throws `std::bad_alloc` for `E_OUTOFMEMORY` and for `WBEM_E_OUT_OF_MEMORY`, since automation functions and WMI objects report the same condition with different codes. Any other failure becomes a `std::runtime_error` with the step and the code in hexadecimal. `CopyText` makes a length-counted BSTR and throws `std::bad_alloc` when the result is null. An empty text is not a failure, because `SysAllocStringLen` gives a non-null BSTR of length zero for it, so empty command lines and empty tokens still go through.

Take `SetArrayInput` with the tokens `daname=lumda64` and `velcmd=getobject`, and suppose the BSTR for the second token cannot be allocated. Today `element` is null, and `SafeArrayPutElement` probably stores it as an empty string, so the variant holds two elements and the second one has lost its text. With the new lines `CopyText` throws `std::bad_alloc` before the array receives that element, and no half-filled array gets out. When both allocations succeed, the variant holds the same two strings as before.

As a second example, suppose `Put` returns `WBEM_E_NOT_FOUND`, which is 0x80041002, because the signature has no such property. Today that value is discarded and the constructor returns an object whose calls lack the input. With the new lines the constructor throws a `std::runtime_error` whose text is "Put of CommandAndArguments failed: 0x80041002". I cast the HRESULT to `unsigned` before formatting, so that a negative value prints as the familiar eight digits.

The input functions also need an order that is safe when something throws. Both call `input.reset()` first today, so a failure after that point would destroy the caller's old value and leave a damaged new one. `SetStringInput` will make the copy first, then reset the variant and hand the BSTR over with `release`. `SetArrayInput` will build the array in a local `UniqueVariant` and swap it with the caller's at the end. The local one then frees the old value on the normal way out, or the unfinished array if an exception leaves the function.

In the constructor I keep the fallback to `kExecuteCommand`, because calls with an unknown method name depend on getting a well-formed in-parameter object. Only the second lookup goes through `Require`. A successful lookup may still give a null signature when a method has no in-parameters, so I check the pointer separately and throw a `std::runtime_error` for it. That case has no failing HRESULT, so its text just says the signature is missing. A caller who wants no in-parameter object already has `withInParams` and returns before all of this.

The two BSTR members need the same care, since a failed copy of the path or method name would reach the provider as null. The path goes through `CopyText`. The method name is a raw pointer, and a null one gives a null BSTR today, so I keep that result and use `CopyText` for a non-null pointer. Building a `std::wstring_view` from a null pointer would be undefined behaviour, which is why the null case needs its own branch.

Tests should pin down both directions. An empty string, a string with an embedded null character, an empty token list and an unknown method name must all still prepare normally. For the failing side, a class definition with no methods should make the constructor throw `std::runtime_error`, and a refused allocation in either input function should give `std::bad_alloc` with the previous variant intact. The fault injection that tests use is armed in the `CallWrapper`, after preparation, so existing injected failures should still hit the provider; whether any test arms it earlier still has to be checked.

@@ -3,13 +3,44 @@
  * and in-parameter object once; Invoke runs ExecMethodAsync inside a ClientCall so the provider
  * sees a client context; Call adds a fresh ObjectSink, and Collect turns its recorded statuses and
  * first object into a CallAnswer. SetStringInput and SetArrayInput fill the "CommandAndArguments"
- * variant that a caller hands to the constructor.
+ * variant that a caller hands to the constructor. These two and the constructor throw when a step
+ * fails (std::bad_alloc when memory runs out, std::runtime_error otherwise), so that a call never
+ * runs with less than the caller asked for.
  */
 #include "host/method_call.h"
 
 #include "host/client_call.h"
 
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+
 namespace host {
+
+namespace {
+
+// Throws when a step of preparing a call failed, naming the step and its HRESULT.
+void Require(HRESULT hr, const char* step) {
+    if (hr == E_OUTOFMEMORY || hr == pw::Hr(WBEM_E_OUT_OF_MEMORY)) {
+        throw std::bad_alloc();
+    }
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        throw std::runtime_error(std::string(step) + " failed: " + code);
+    }
+}
+
+// Length-counted, so null characters inside the text survive into the BSTR. Never null.
+pw::UniqueBstr CopyText(std::wstring_view text) {
+    pw::UniqueBstr copy(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+
+}  // namespace
 
 CallAnswer Collect(HRESULT hr, const ObjectSink& sink) {
     CallAnswer answer;
@@ -30,28 +61,37 @@
 }
 
 void SetStringInput(pw::UniqueVariant& input, std::wstring_view text) {
+    // Copied before the reset: when the copy fails, `input` keeps its value.
+    pw::UniqueBstr copy = CopyText(text);
     input.reset();
     input.get()->vt = VT_BSTR;
-    // Length-counted, so null characters inside the text survive into the BSTR.
-    input.get()->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    input.get()->bstrVal = copy.release();
 }
 
 void SetArrayInput(pw::UniqueVariant& input, const std::vector<std::wstring>& tokens) {
-    input.reset();
-    input.get()->vt = VT_ARRAY | VT_BSTR;
-    input.get()->parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(tokens.size()));
+    SAFEARRAY* const array =
+        SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(tokens.size()));
+    if (array == nullptr) {
+        throw std::bad_alloc();
+    }
+    // Owns the array while it is filled: when an element fails, `input` keeps its value.
+    pw::UniqueVariant filled;
+    filled.get()->vt = VT_ARRAY | VT_BSTR;
+    filled.get()->parray = array;
     for (LONG i = 0; i < static_cast<LONG>(tokens.size()); ++i) {
-        const std::wstring& token = tokens[static_cast<std::size_t>(i)];
         // SafeArrayPutElement copies the BSTR into the array, so this temporary can be freed at
         // the end of each iteration.
-        const pw::UniqueBstr element(token.data(), static_cast<UINT>(token.size()));
-        SafeArrayPutElement(input.get()->parray, &i, element.get());
+        const pw::UniqueBstr element = CopyText(tokens[static_cast<std::size_t>(i)]);
+        Require(SafeArrayPutElement(array, &i, element.get()), "SafeArrayPutElement");
     }
+    // `filled` takes the old value of `input` and frees it.
+    std::swap(*input.get(), *filled.get());
 }
 
 MethodCall::MethodCall(ClassObject* definition, std::wstring_view path, const WCHAR* method,
                        const VARIANT* input, bool withInParams)
-    : m_path(path.data(), static_cast<UINT>(path.size())), m_method(method) {
+    : m_path(CopyText(path)),
+      m_method(method != nullptr ? CopyText(method) : pw::UniqueBstr()) {
     if (!withInParams) {
         return;
     }
@@ -59,11 +99,16 @@
     // An unknown method name falls back to ExecuteCommand's signature, so the call still gets a
     // well-formed in-parameter object.
     if (FAILED(definition->GetMethod(method, 0, signature.put(), nullptr))) {
-        definition->GetMethod(kExecuteCommand, 0, signature.put(), nullptr);
+        Require(definition->GetMethod(kExecuteCommand, 0, signature.put(), nullptr), "GetMethod");
     }
-    signature->SpawnInstance(0, m_inParams.put());
+    // GetMethod may succeed without a signature, for a method that has no in-parameters.
+    if (!signature) {
+        throw std::runtime_error("GetMethod gave no in-parameter signature");
+    }
+    Require(signature->SpawnInstance(0, m_inParams.put()), "SpawnInstance");
     if (input != nullptr) {
-        m_inParams->Put(L"CommandAndArguments", 0, const_cast<VARIANT*>(input), 0);
+        Require(m_inParams->Put(L"CommandAndArguments", 0, const_cast<VARIANT*>(input), 0),
+                "Put of CommandAndArguments");
     }
 }
 
